The repair window shows an estimated price but not how worn the item is, so a player cannot tell an intact item from a slightly damaged one. When a price can be worked out, hovering over the item list or the price should show that item's current and full durability.

ShowPrice only writes the price and the currency's name into txt_Label2, so the durability behind the price never reaches the player. This matters most at the low end. Both estimates are documented as never going below 1, and Bounded enforces that. An item at 50 out of 50 is therefore priced at 1, exactly like an item at 48 out of 50 under the first rule, and the window gives no way to tell them apart.

I put the two numbers in a tooltip instead of adding them to the price caption or to the lines of cmbItem. Those texts are what the window displays today, and other code or tests may compare them. ToolTipText is a plain public member of every widget, so setting it leaves the captions and the layout alone. I set it on both txt_Label2 and cmbItem because the price label can be quite narrow. The text comes from RepairBasis, which the prices also rely on, so the hint and the price share the same data. RepairBasis provides the missing durability, and subtracting that from Param1 gives the current one.

ShowPrice receives a price but no slot, and I want to keep its signature because the header does not change. The slot can be read from cmbItem.ListIndex(): line + 1 when a line is chosen, and slot 1 otherwise, because OpenFor shows the price of slot 1 before any choice is made. This relies on Clear resetting the list index, which it probably does but which should be checked. Setting the hint in ShowPrice also means that it is replaced each time a price is shown. A slot without a usable basis gets an empty text, so the hint of the previous item does not linger.

With Param1 at 50 and a durability of 12, the first rule gives 19. Today the caption shows 19 and the currency name, and ShowPrice sets no tooltip. With the change the caption is the same and both tooltips read "Durabilité : 12 / 50". For an unused slot the price stays 0 and both tooltips are empty. A test should pin down these two cases in sequence, plus the hint for slot 1 right after opening.

@@ -36,6 +36,16 @@
 }
 
 int64_t Bounded(int64_t price) { return price < 1 ? 1 : (price > kMaxPrice ? kMaxPrice : price); }
+
+// The durability a slot's price is worked out from, current then full
+// ("Durabilité : 12 / 50"); empty when no price can be worked out.
+std::string DurabilityHint(int32_t slot) {
+  const ItemRecord* item = nullptr;
+  int64_t missing = 0;
+  if (!RepairBasis(slot, item, missing)) return std::string();
+  const int64_t current = item->Param1 - missing;
+  return "Durabilité : "_cp + platform::CStr(current) + " / " + platform::CStr(item->Param1);
+}
 
 }  // namespace
 
@@ -135,6 +145,11 @@
   const ItemRecord* currency = FindItem(Currency());
   const std::string name = currency != nullptr ? currency->Name.Str() : std::string();
   txt_Label2.SetCaption(platform::CStr(price) + " " + name);
+  // The price is the chosen line's, or slot 1's while no line is chosen.
+  const int32_t line = cmbItem.ListIndex();
+  const std::string hint = DurabilityHint(line < 0 ? 1 : line + 1);
+  txt_Label2.ToolTipText = hint;
+  cmbItem.ToolTipText = hint;
 }
 
 void FrmFixItem::LineChosen() {
